Several sound-group tests pass even when a play goes wrong. A play that sounds its member but never ends counts as a good one, a member sounding on a duplicate voice goes unnoticed, and the dynamic-weights test accepts refused plays in place of the second member. Nothing checks that a stopped repeat or chain stays silent.

Please make these tests fail in such cases. They should also show that a stop-all silences the member, restores the whole play count, ends waiting plays and frees a play-solo group. The engine itself must not change.

These tests observe group playback through two helpers, Playing and PlayOnce, and both helpers lose information. Whatever they drop, every test built on them drops as well. I therefore start with the helpers and then tighten the individual tests whose own checks are too loose.

Playing claims to say which member sounds play now, but it only looks at the voice embedded in each qSndEntry. An entry also has duplicateCount and a duplicates array, and the header describes a voice as the entry's own buffer or a duplicate of it. If a group started "a" twice in one update, the second start would probably land on a duplicate. The present helper would still return "a" and would leave the duplicate running into the next step of the test.

The new Playing visits the entry's own voice and then each duplicate up to duplicateCount, skipping null pointers. It appends the member's name once for each playing voice and stops each voice it visits. A single normal play still gives "a", while a doubled play gives "aa" and fails any comparison with "a". I could have returned a set of names, but a set would hide exactly the doubling I want to expose.

PlayOnce has a comment saying it runs a play until it has played its member and ended. It picks, plays, collects the names, runs three more updates and returns. Nothing checks the second half of that sentence. If a play of "counted" sounded "a" and then stayed active for good, the helper would return "a" and the test would be satisfied.

After the three updates I now call qSndStop on the handle and append " unfinished" unless the result is 0, which is what a freed play gives. The stuck play from the example then returns "a unfinished". I prefer this to an EXPECT inside the helper because PlayOnce already reports a refused play as the string "refused". A second odd string fits that convention, and it also shows up as an extra key wherever a test counts results in a map.

The dynamic-weights test shows why the results need a complete check. It only requires counts["a"] to be near 200 and at most 4 repeats of the previous result. Suppose that of 400 plays, 200 give "a" and 200 give "refused", strictly alternating. Then "a" is at 200, same is 0, and the test passes although "b" is never heard.

I now require exactly two distinct results and a count near 200 for both "a" and "b". In that example the map still has two keys, but counts["b"] is 0, so the test fails. The size check covers the opposite case: 200 "a", 197 "b" and 3 empty results are within the tolerance of 5, but they make three keys. The size has to be read before the loop, because indexing the map with a missing name would insert it. The tolerance of 5 also holds for "b", since the two counts add up to 400 when there are only two results.

The free-list test adds two qSndStop results. A sum of 1 can only come from a 1 and a 0, so the first check is sound and I leave it alone. The second check expects a sum of 0, and the module also uses -1 for no voice, so a 1 and a -1 would satisfy it while one play is still active. I check the two handles separately there. I also assert that both plays were accepted, since a refused one would make "one of them is freed" meaningless. A further check confirms that the picks of "NULL" really sound nothing, which today is stated only in a comment.

The repeating and chain tests stop looking too early. The repeating test ends as soon as qSndStop returns 1, so it never shows that the stop prevents the next repeat. The chain test ends once "b" is heard, so a chain that started over or never finished would go unnoticed. For this I add a small helper, ExpectSilence, which sets a time step, runs three updates and expects Playing to return an empty string after each one. With a step of 1.0 s the updates cover 3.0 s, which is longer than the 1.0 s repeat delay. Checking after each update, and not just once at the end, tells me in which update a stray sound began.

In the repeating test I also ask qSndIsPlaying about the group handle while the member sounds. It has to be asked before Playing, because Playing stops the voices it finds. That ties the handle to the sound that is heard, instead of checking the two only separately.

I add one case for a chain that is stopped between its members. It reaches "a" with the same two steps of 0.25 s that the chain test uses, stops the group handle, and then expects silence past the moment at which "b" would be due. At that point the handle must be inactive. A stop that only affected the current member would fail here, while the ordinary chain test would not notice it.

Stop-all deserves the same care, because the present test only asks whether the group handle still plays. It would pass if "a" itself kept sounding, or if the endless group resumed after its delay. I now check the member voices directly, then the silence, then the freed handle. Two more cases cover a chain that is still waiting for its first delay and a play-solo group, which must be refused while active and playable again after a stop-all and one update.

The play-count test has a similar gap. After qSndStopAll it expects a single "a", which would also pass if the reset gave back only one of the two plays. Expecting "a", "a" and then "b" pins the count to its full value, in the same order as a fresh group. The weight of the second member is tiny, so a chance pick of "b" in place of the second "a" is very unlikely, and the random seed is fixed during set-up.

What I rely on is the timing of the free. One update may return only one ended play to the free list, so the three updates in PlayOnce and ExpectSilence are enough while a single play is ending, and that holds for each place where I use them. The handle is still queried after its play is freed, which the free-list test already does. I expect the engine to meet all of these checks as it stands, and a failure would point at a real fault in group playback, not at a changed expectation.

@@ -28,17 +28,31 @@
     ASSERT_EQ(qSndLoadSet("S"), 1);
     qUtlSRand(7);
   }
-  // Which member sounds play now; stops them.
+  // Which member sounds play now, each named once per playing voice: the
+  // sound's own voice and its duplicates. Stops them.
   static std::string Playing() {
     std::string out;
     for (const char* n : {"a", "b", "c", "d"}) {
       qSndEntry* e = qSndFind(n);
-      if (qSndIsPlaying(&e->voice) == 1) out += n;
-      qSndStop(&e->voice);
+      for (int i = -1; i < e->duplicateCount; ++i) {
+        qSndVoice* v = i < 0 ? &e->voice : e->duplicates[i];
+        if (!v) continue;
+        if (qSndIsPlaying(v) == 1) out += n;
+        qSndStop(v);
+      }
     }
     return out;
   }
-  // Runs a play until it has played its member and ended.
+  // Runs three updates of `delta` seconds each; no member may sound in any.
+  static void ExpectSilence(float delta) {
+    Tick(delta);
+    for (int i = 0; i < 3; ++i) {
+      qSndUpdate(0, 0);
+      EXPECT_EQ(Playing(), "") << "update " << i;
+    }
+  }
+  // Runs a play until it has played its member and ended. The result tells
+  // when the play was refused, or was still active at the end.
   static std::string PlayOnce(const char* group) {
     qSndVoice* g = qSndPlay(qSndFind(group), 1.0f);
     if (!g) return "refused";
@@ -47,6 +61,7 @@
     qSndUpdate(0, 0);   // plays
     std::string played = Playing();
     for (int i = 0; i < 3; ++i) qSndUpdate(0, 0);
+    if (qSndStop(g) != 0) played += " unfinished";
     return played;
   }
 };
@@ -65,6 +80,8 @@
   EXPECT_EQ(PlayOnce("counted"), "b");
   qSndStopAll();
   EXPECT_EQ(PlayOnce("counted"), "a");
+  EXPECT_EQ(PlayOnce("counted"), "a");     // the whole count is back
+  EXPECT_EQ(PlayOnce("counted"), "b");
 }
 
 // The groups keep one scene node from their first play to shutdown, and only
@@ -99,10 +116,12 @@
 
 TEST_P(RepeatingGroups, PlayAgainAfterTheRepeatDelay) {
   qSndVoice* g = qSndPlay(qSndFind(GetParam()), 1.0f);
+  ASSERT_NE(g, nullptr);
   Tick(0.0f);
   qSndUpdate(0, 0);
   for (int round = 0; round < 5; ++round) {
     qSndUpdate(0, 0);
+    EXPECT_EQ(qSndIsPlaying(g), 1) << round;   // asked first: Playing stops the member
     EXPECT_EQ(Playing(), "a") << round;
     Tick(0.5f);
     qSndUpdate(0, 0);
@@ -110,12 +129,15 @@
     qSndUpdate(0, 0);                      // 1.0 s: picks again
   }
   EXPECT_EQ(qSndStop(g), 1);
+  ExpectSilence(1.0f);                     // a stopped play does not repeat
+  EXPECT_EQ(qSndStop(g), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RepeatingGroups, ::testing::Values("endless", "huge"));
 
 TEST_F(Groups, ChainPlaysEachMemberAfterItsDelay) {
   qSndVoice* g = qSndPlay(qSndFind("chain"), 1.0f);
+  ASSERT_NE(g, nullptr);
   Tick(0.0f);
   qSndUpdate(0, 0);
   Tick(0.25f);
@@ -130,19 +152,39 @@
   Tick(0.25f);
   qSndUpdate(0, 0);
   EXPECT_EQ(Playing(), "b");
+  ExpectSilence(1.0f);                     // "b" is the last: the play ends
+  EXPECT_EQ(qSndStop(g), 0);
+}
+
+TEST_F(Groups, StoppedChainPlaysNoFurtherMember) {
+  qSndVoice* g = qSndPlay(qSndFind("chain"), 1.0f);
+  ASSERT_NE(g, nullptr);
+  Tick(0.0f);
+  qSndUpdate(0, 0);
+  Tick(0.25f);
+  qSndUpdate(0, 0);
+  qSndUpdate(0, 0);                        // 0.5 s
+  EXPECT_EQ(Playing(), "a");
+  EXPECT_EQ(qSndStop(g), 1);               // "b" is still to come
+  ExpectSilence(1.0f);
+  EXPECT_EQ(qSndStop(g), 0);
 }
 
 TEST_F(Groups, OneEndedPlayReturnsToTheFreeListPerUpdate) {
   qSndVoice* one = qSndPlay(qSndFind("silent"), 1.0f);
   qSndVoice* two = qSndPlay(qSndFind("silent"), 1.0f);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   Tick(0.0f);
   qSndUpdate(0, 0);   // both pick "NULL"
   qSndUpdate(0, 0);   // both play nothing and end
+  EXPECT_EQ(Playing(), "");
   qSndUpdate(0, 0);   // one of them is freed
   int active = qSndStop(one) + qSndStop(two);
   EXPECT_EQ(active, 1);
   qSndUpdate(0, 0);
-  EXPECT_EQ(qSndStop(one) + qSndStop(two), 0);
+  EXPECT_EQ(qSndStop(one), 0);   // each by itself: in a sum, -1 would hide a 1
+  EXPECT_EQ(qSndStop(two), 0);
 }
 
 TEST_F(Groups, DynamicWeightsLowerTheChosenMember) {
@@ -155,7 +197,8 @@
     last = p;
     ++counts[p];
   }
-  EXPECT_NEAR(counts["a"], 200, 5);
+  EXPECT_EQ(counts.size(), 2u);   // no play refused, silent or unfinished
+  for (const char* n : {"a", "b"}) EXPECT_NEAR(counts[n], 200, 5) << n;
   EXPECT_LE(same, 4);   // a factor of 0 leaves the chosen member almost no weight: they alternate
 }
 
@@ -164,12 +207,40 @@
   EXPECT_EQ(qSndFindGroup("Even"), nullptr);
   EXPECT_EQ(qSndFind("even"), qSndFindGroup("even"));
   qSndVoice* g = qSndPlay(qSndFind("endless"), 1.0f);
+  ASSERT_NE(g, nullptr);
   Tick(0.0f);
   qSndUpdate(0, 0);
   qSndUpdate(0, 0);
   EXPECT_EQ(qSndIsPlaying(g), 1);
   qSndStopAll();
   EXPECT_EQ(qSndIsPlaying(g), 0);
+  EXPECT_EQ(Playing(), "");                // the member is silent too
+  ExpectSilence(1.0f);                     // and does not come back after the repeat delay
+  EXPECT_EQ(qSndStop(g), 0);
+}
+
+TEST_F(Groups, StopAllEndsAPlayThatWaitsForItsDelay) {
+  qSndVoice* g = qSndPlay(qSndFind("chain"), 1.0f);
+  ASSERT_NE(g, nullptr);
+  Tick(0.0f);
+  qSndUpdate(0, 0);
+  Tick(0.25f);
+  qSndUpdate(0, 0);
+  EXPECT_EQ(Playing(), "");                // "a" is due at 0.5 s
+  qSndStopAll();
+  ExpectSilence(1.0f);
+  EXPECT_EQ(qSndStop(g), 0);
+}
+
+TEST_F(Groups, StopAllLetsAPlaySoloGroupPlayAgain) {
+  ASSERT_NE(qSndPlay(qSndFind("solo"), 1.0f), nullptr);
+  Tick(0.0f);
+  qSndUpdate(0, 0);
+  qSndUpdate(0, 0);
+  EXPECT_EQ(qSndPlay(qSndFind("solo"), 1.0f), nullptr);
+  qSndStopAll();
+  qSndUpdate(0, 0);
+  EXPECT_EQ(PlayOnce("solo"), "a");
 }
 
 }  // namespace
